Files whose full path is around 260 characters or longer cannot be used on a Windows system with default settings. An existing input file at such a path counts as missing, and a target or output folder there is refused. Saving can also fail when the target's own path still fits, because the hidden file staged beside it has a longer name. Please make measuring, reading, staging, replacing and unpacking work for such paths, on drives and on network shares. Shorter paths must go to the system exactly as today, device names must still be refused, and messages must show paths as the user gave them.

The problem is the form in which paths reach Windows. Outside the lock-file and record code, each call here gets the plain result of `toWide`: `::GetFileAttributesW(wide.c_str())` in `fileExists`, `::CreateFileW(path.c_str(), ...)` in `openForStatus` and `openForReading`, and `toWide(temporary)` when the staged file is created. In that form Windows accepts fewer than `MAX_PATH` characters, which is 260, unless both the machine's long-path setting and the program's manifest lift the limit. The setting is off by default, so I cannot rely on it.

The failure is also misleading. For an overlong plain path, `CreateFileW` usually reports `ERROR_PATH_NOT_FOUND`. In `measureFile` the error goes through `isMissing`, and a missing path returns `std::nullopt`. So a file that exists, and that the user may have picked a moment earlier, is probably measured as absent instead of being reported as unreachable. `fileExists` is just as quiet, because invalid attributes simply make it return false.

Staging makes the limit tighter than it looks. `createStaged` creates a file under `landingName(target)` or `uniqueName(target)`, and both names are longer than the target's. Suppose the target's full path has 245 characters and the hidden name adds 20. The target fits, but the staged path has 265 characters and `CREATE_NEW` fails. The user sees "Cannot create file" for a path that every other program can write.

Windows offers the extended form for this: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. It raises the limit to about 32,767 characters. The price is that the system no longer normalises such a path, so it must already be absolute, with backslashes and with "." and ".." resolved. `fullPath` produces exactly that through `GetFullPathNameW`, and its buffer already grows for long results.

I put the conversion into a small class, `SystemPath`, whose text is private and whose members make the calls. The alternative that the present code suggests is a function wrapped around each `toWide`, but that leaves every call site free to forget it, and a forgotten one shows up only on a long path. With the class, the functions that look at, stage and place files can only use the right form. The private text has a second benefit: the prefix cannot slip into a message, a record or a stored path, because nothing can read it back out.

The existing device check fits into the same class. `namesDevice` already calls `fullPath` for each path it is asked about, and the constructor needs that same full path to measure its length. It therefore computes the path once and keeps the answer for `namesDevice()`. Some paths that had no device check, such as the staged names, now pay for one `GetFullPathNameW` call. That call works on the string without opening the file, so I expect its cost to be negligible beside the open that follows.

I do not want to prefix every path, although that would be simpler. The plain form has been in use for ordinary paths, and switching it would change subtle behaviour for no gain. So a path whose full form is shorter than `kLongPath` goes to the system exactly as it came. The threshold is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` stops accepting plain paths at that point, keeping room for an 8.3 name. `OutputFolder` makes folders, and one threshold for files and folders is easier to trust than two.

Take an input file on a drive whose full path has 300 characters. Under the present lines `openForReading` passes those 300 characters plainly, the open fails, and `measureFile` normally returns nothing. Under the new lines the constructor sees 300 >= 248 and hands over `\\?\` plus the path, 304 characters in all, so the file opens and its length is read. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306.

The length is measured on the full path, not on the text as given. A relative path of 30 characters under a working folder of 230 comes to 261 with the delimiter, and Windows applies its limit to that resolved path. Measuring the given text would miss this case. Conversely, a long spelling full of ".." that resolves to 100 characters stays plain, as today.

Some inputs must not gain a prefix. Device names resolve into the `\\.\` namespace, so they are flagged and left alone, and the callers refuse them or treat them as existing just as before. A path already in the `\\?\` form is kept in that form. If `GetFullPathNameW` fails, `fullPath` returns its input, which may not start at a root; prefixing such text would produce nonsense, so only drive-rooted and share paths are converted. An empty path stays empty, and the existing `path.empty()` checks still decide what happens to it.

The error handling has to keep its shape. `place` depends on each step returning 0 or `GetLastError()`, and `createStaged` compares the last error with `ERROR_FILE_EXISTS` to try another name. The members therefore return what the system call returned and add nothing, so the callers read the error as they do now. A staged name in extended form and a target in plain form can meet in one rename or replace, which is fine because Windows resolves each argument by itself.

Two places open the name itself without following a link: `identityOf` and the check in `place` for a file put into the folder earlier. They pass the same flags, so I give them one opener, `openItself`, next to `openForStatus` and `openForReading`. The constructors of `SystemPath` convert implicitly, so code that already hands a wide path to the two existing openers keeps compiling and gets long paths as well. I leave the lock files alone: they lie in the user's profile under names that do not grow with the target's path.

No caller has to change. `replaceTarget` still returns an ordinary path, since it converts the final path back from its extended form, and errors are still built from `path` or `path_`. One result may differ: a single name beyond what the file system allows may now fail with the invalid-name error instead of the missing-folder error. Folder listing and the check for taken names live elsewhere, so whether they cope with such paths still has to be checked separately.

A test should build nested folders until the full path passes 300 characters. It should then write a file there with `StagedFile`, replace it, and read it back through `InputFile` and `measureFile`. A second case should pick a target just under 248 characters, so that only its hidden name crosses the limit, and confirm that nothing hidden remains after a commit or after an abandoned write. A third should put a file into an `OutputFolder` at a long path. The test's own set-up and clean-up will need the extended form too, and the existing short-path and device tests should pass as they stand.

@@ -138,9 +138,71 @@
     return upper;
 }
 
-// Devices (CON, NUL, COM1, pipes ...) are named in the \\.\ namespace; none is
-// a file on a disk, and opening one may wait or touch hardware.
-bool namesDevice(const std::wstring& path) { return fullPath(path).starts_with(LR"(\\.\)"); }
+// The length from which a full path goes to the system in its extended form.
+// The plain form reaches a file by fewer than MAX_PATH characters, and makes a
+// folder only where a short (8.3) name still fits in it, 12 characters
+// earlier: the lower limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// A path as the system's calls take it, and those calls. A path shorter than
+// kLongPath goes to them as given; a longer one in the extended form (\\?\C:\x,
+// \\?\UNC\server\share\x), which the system takes up to some 32767 characters
+// whatever its long-path setting is. The extended form stays in here: no
+// message, record or path the program keeps ever holds it. Converts from both
+// forms of a path, so that either can be handed to the functions below. (The
+// lock files in the user's profile, whose names do not grow with the target's
+// path, are made and removed without it.)
+class SystemPath {
+public:
+    SystemPath(const std::string& path) : SystemPath(toWide(path)) {}
+    SystemPath(std::wstring path) : text_(std::move(path)) {
+        // The length that counts is the full path's: a short relative path may
+        // start from a deep working folder.
+        const std::wstring full = fullPath(text_);
+        device_ = full.starts_with(LR"(\\.\)");
+        if (!device_ && full.size() >= kLongPath) text_ = extended(full);
+    }
+
+    // Devices (CON, NUL, COM1, pipes ...) are named in the \\.\ namespace; none
+    // is a file on a disk, and opening one may wait or touch hardware.
+    bool namesDevice() const { return device_; }
+
+    // Each call tells a failure as the system does, the reason in GetLastError.
+    HANDLE open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+        return ::CreateFileW(text_.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+    // INVALID_FILE_ATTRIBUTES where nothing is found.
+    DWORD attributes() const { return ::GetFileAttributesW(text_.c_str()); }
+    bool setAttributes(DWORD attributes) const { return ::SetFileAttributesW(text_.c_str(), attributes); }
+    bool makeFolder() const { return ::CreateDirectoryW(text_.c_str(), nullptr); }
+    bool remove() const { return ::DeleteFileW(text_.c_str()); }
+    // Gives the file here a second name.
+    bool linkTo(const SystemPath& name) const {
+        return ::CreateHardLinkW(name.text_.c_str(), text_.c_str(), nullptr);
+    }
+    // Renames the file here to target; flags are MoveFileExW's.
+    bool moveTo(const SystemPath& target, DWORD flags) const {
+        return ::MoveFileExW(text_.c_str(), target.text_.c_str(), flags);
+    }
+    // Puts the file here in place of the existing target, whose security it keeps.
+    bool replace(const SystemPath& target) const {
+        return ::ReplaceFileW(target.text_.c_str(), text_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr);
+    }
+
+private:
+    // The extended form of a full path. The system resolves nothing in it, so
+    // a path that does not start at a drive or a share is left as it is.
+    static std::wstring extended(const std::wstring& full) {
+        if (full.starts_with(LR"(\\?\)")) return full;
+        if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+        if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return LR"(\\?\)" + full;
+        return full;
+    }
+
+    std::wstring text_;
+    bool device_ = false;
+};
 
 FileStatus statusOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return {{info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow},
@@ -151,16 +213,20 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens an existing file or folder for looking at, whatever others hold.
-HANDLE openForStatus(const std::wstring& path, DWORD access) {
-    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+HANDLE openForStatus(const SystemPath& path, DWORD access) {
+    return path.open(access, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Opens what goes by the name itself, a link not followed, to tell who it is.
+HANDLE openItself(const SystemPath& path) {
+    return path.open(0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // Opens an existing file to read it through, front to back. Others may read
 // the file meanwhile, and replace it (as this program's own saving does), but
 // not write to it.
-HANDLE openForReading(const std::wstring& path) {
-    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+HANDLE openForReading(const SystemPath& path) {
+    return path.open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 // ReadFile and WriteFile move at most a DWORD's worth of bytes per call.
@@ -180,11 +246,11 @@
 std::string file_errors::lastError() { return systemMessage(::GetLastError()); }
 
 bool fileExists(const std::string& path) {
-    const std::wstring wide = toWide(path);
+    const SystemPath wide(path);
     if (path.empty()) return false;
     // A device exists as a FIFO does on POSIX systems: there, but not a file to pack.
-    if (namesDevice(wide)) return true;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (wide.namesDevice()) return true;
+    const DWORD attributes = wide.attributes();
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -198,8 +264,8 @@
 
 // What the system tells of the file at path, nothing when it names nothing.
 std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const std::string& path) {
-    const std::wstring wide = toWide(path);
-    if (path.empty() || namesDevice(wide)) return std::nullopt;
+    const SystemPath wide(path);
+    if (path.empty() || wide.namesDevice()) return std::nullopt;
     Handle file(openForStatus(wide, 0));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.valid() || !::GetFileInformationByHandle(file.h, &info)) return std::nullopt;
@@ -256,9 +322,9 @@
 }
 
 std::optional<FileStatus> measureFile(const std::string& path, std::unique_ptr<InputFile>* keep) {
-    const std::wstring wide = toWide(path);
+    const SystemPath wide(path);
     if (path.empty()) return std::nullopt;
-    if (namesDevice(wide)) throw openError(path, kNotRegular);
+    if (wide.namesDevice()) throw openError(path, kNotRegular);
     // One open tells the length and the kind, and serves the read after: each
     // open is a call to the system's server (under Wine) and a pass of the
     // virus scanner (on Windows).
@@ -271,7 +337,7 @@
         const DWORD error = ::GetLastError();
         if (isMissing(error)) return std::nullopt;
         // A folder, which opens only for its status, or one that may not be read.
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        const DWORD attributes = wide.attributes();
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
         throw openError(path, systemMessage(error));
     }
@@ -290,8 +356,8 @@
 
 // Devices and anything not on a disk are refused before or after opening.
 InputFile::InputFile(const std::string& path) : path_(path) {
-    const std::wstring wide = toWide(path);
-    if (path.empty() || namesDevice(wide)) throw openError(path, kNotRegular);
+    const SystemPath wide(path);
+    if (path.empty() || wide.namesDevice()) throw openError(path, kNotRegular);
     Handle file(openForReading(wide));
     if (!file.valid()) throw openError(path);
     if (::GetFileType(file.h) != FILE_TYPE_DISK) throw openError(path, kNotRegular);
@@ -361,10 +427,8 @@
 // Whether another program holds target so that it cannot be replaced now:
 // asking for the access a replace needs finds that without a failed
 // ReplaceFileW, which leaves a stray file behind on Wine. 0 or the error.
-DWORD heldByOther(const std::wstring& target) {
-    return Handle(::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr)).valid()
-               ? 0
-               : ::GetLastError();
+DWORD heldByOther(const SystemPath& target) {
+    return Handle(target.open(DELETE, kShareAll, OPEN_EXISTING, 0)).valid() ? 0 : ::GetLastError();
 }
 
 // Runs step (which returns 0 or an error) until it succeeds, fails for another
@@ -389,8 +453,9 @@
 // link survives. Where that path is one the code page cannot name, the file at
 // path itself.
 std::string staging::replaceTarget(const std::string& path) {
-    if (namesDevice(toWide(path))) return path;
-    Handle file(openForStatus(toWide(path), 0));
+    const SystemPath wide(path);
+    if (wide.namesDevice()) return path;
+    Handle file(openForStatus(wide, 0));
     if (!file.valid()) return path;
     const auto final = finalPath(file.h);
     if (!final) return path;
@@ -398,19 +463,18 @@
 }
 
 std::optional<Identity> staging::identityOf(const std::string& path) {
-    Handle file(::CreateFileW(toWide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(openItself(path));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.valid() || !::GetFileInformationByHandle(file.h, &info)) return std::nullopt;
     return Identity{statusOf(info).id};
 }
 
 bool staging::linkFile(const std::string& existing, const std::string& name) {
-    return ::CreateHardLinkW(toWide(name).c_str(), toWide(existing).c_str(), nullptr);
-}
-void staging::removeFile(const std::string& path) { ::DeleteFileW(toWide(path).c_str()); }
+    return SystemPath(existing).linkTo(name);
+}
+void staging::removeFile(const std::string& path) { SystemPath(path).remove(); }
 void staging::putBack(const std::string& kept, const std::string& target) {
-    ::MoveFileExW(toWide(kept).c_str(), toWide(target).c_str(), MOVEFILE_REPLACE_EXISTING);
+    SystemPath(kept).moveTo(target, MOVEFILE_REPLACE_EXISTING);
 }
 // Windows makes a rename durable with the rename itself (MOVEFILE_WRITE_THROUGH).
 void staging::syncFolder(const std::string&) {}
@@ -422,8 +486,8 @@
 NativeHandle createStaged(const std::string& target, const std::string& shownPath, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = attempt == 0 ? landingName(target) : uniqueName(target);
-        const HANDLE file = ::CreateFileW(toWide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_HIDDEN, nullptr);
+        // Its name is longer than the target's, and may be a long path where that is none.
+        const HANDLE file = SystemPath(temporary).open(GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
         if (file != INVALID_HANDLE_VALUE) return toDescriptor(file);
         if (::GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -437,14 +501,14 @@
 // overwritten: a folder or a read-only file is refused; a folder that is not
 // there is refused as creating the file in it would be.
 void checkStagingTarget(const std::string& path, const std::string& target) {
-    const std::wstring wide = toWide(target);
-    if (path.empty() || namesDevice(wide)) throw createError(path, kNotRegular);
+    const SystemPath wide(target);
+    if (path.empty() || wide.namesDevice()) throw createError(path, kNotRegular);
     if (const std::string folder = folderPart(target); !folder.empty()) {
-        const DWORD attributes = ::GetFileAttributesW(toWide(folder).c_str());
+        const DWORD attributes = SystemPath(folder).attributes();
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw createError(path, systemMessage(ERROR_PATH_NOT_FOUND));
     }
-    const DWORD old = ::GetFileAttributesW(wide.c_str());
+    const DWORD old = wide.attributes();
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY)) throw createError(path, kNotRegular);
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
         throw createError(path, systemMessage(ERROR_FILE_READ_ONLY));
@@ -477,7 +541,7 @@
       folder_(&folder),
       ifTaken_(ifTaken),
       target_(path_) {
-    if (namesDevice(toWide(target_))) throw createError(path_, kNotRegular);
+    if (SystemPath(target_).namesDevice()) throw createError(path_, kNotRegular);
     fd_ = createStaged(target_, path_, temporary_);
 }
 
@@ -486,7 +550,7 @@
 void StagedFile::discard() {
     if (fd_ != -1) ::CloseHandle(toHandle(fd_));
     fd_ = -1;
-    if (!temporary_.empty()) ::DeleteFileW(toWide(temporary_).c_str());
+    if (!temporary_.empty()) SystemPath(temporary_).remove();
     temporary_.clear();
 }
 
@@ -505,14 +569,13 @@
     if (!::CloseHandle(toHandle(std::exchange(fd_, -1)))) throw writeError(path_);
     // A file in an OutputFolder takes nothing over from what went by its name.
     if (folder_) {
-        if (!::SetFileAttributesW(toWide(temporary_).c_str(), FILE_ATTRIBUTE_NORMAL)) throw createError(path_);
+        if (!SystemPath(temporary_).setAttributes(FILE_ATTRIBUTE_NORMAL)) throw createError(path_);
         return;
     }
-    const std::wstring target = toWide(target_);
-    const DWORD old = ::GetFileAttributesW(target.c_str());
+    const SystemPath target(target_);
+    const DWORD old = target.attributes();
     const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kKeptAttributes;
-    if (!::SetFileAttributesW(toWide(temporary_).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
-        throw createError(path_);
+    if (!SystemPath(temporary_).setAttributes(kept ? kept : FILE_ATTRIBUTE_NORMAL)) throw createError(path_);
     targetExisted_ = old != INVALID_FILE_ATTRIBUTES;
     if (!targetExisted_) return;
     if (const DWORD error = whileHeldByOther([&](int) { return heldByOther(target); }))
@@ -520,14 +583,13 @@
 }
 
 void StagedFile::place() {
-    const std::wstring temporary = toWide(temporary_), target = toWide(target_);
+    const SystemPath temporary(temporary_), target(target_);
     const DWORD writeThrough = durability_ == Durability::Flushed ? MOVEFILE_WRITE_THROUGH : 0;
     std::unique_lock<std::mutex> placing;
     if (folder_ && ifTaken_ == IfNameTaken::Replace) placing = std::unique_lock(folder_->placing_);
     if (placing) {
         // What goes by the name itself, a link not followed.
-        Handle there(::CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        Handle there(openItself(target));
         BY_HANDLE_FILE_INFORMATION info;
         if (there.valid() && ::GetFileInformationByHandle(there.h, &info) && folder_->placed_.count(statusOf(info).id))
             throw createError(path_, kNamedBefore);
@@ -540,16 +602,12 @@
     if (const DWORD error = whileHeldByOther([&](int attempt) -> DWORD {
             if (folder_) {
                 const DWORD replace = ifTaken_ == IfNameTaken::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-                return ::MoveFileExW(temporary.c_str(), target.c_str(), replace) ? 0 : ::GetLastError();
+                return temporary.moveTo(target, replace) ? 0 : ::GetLastError();
             }
-            if (!targetExisted_)
-                return ::MoveFileExW(temporary.c_str(), target.c_str(), writeThrough) ? 0 : ::GetLastError();
+            if (!targetExisted_) return temporary.moveTo(target, writeThrough) ? 0 : ::GetLastError();
             if (attempt > 0)
                 if (const DWORD held = heldByOther(target)) return held;
-            return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                  nullptr)
-                       ? 0
-                       : ::GetLastError();
+            return temporary.replace(target) ? 0 : ::GetLastError();
         }))
         throw createError(path_, systemMessage(error));
     temporary_.clear();
@@ -561,11 +619,11 @@
 // Held open without leave to delete, so that nobody renames or removes the
 // folder while files are put into it: the path goes on naming this folder.
 OutputFolder::OutputFolder(const std::string& path) : path_(path) {
-    const std::wstring folder = toWide(replaceTarget(path));
-    if (path.empty() || (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS))
+    const SystemPath folder(replaceTarget(path));
+    if (path.empty() || (!folder.makeFolder() && ::GetLastError() != ERROR_ALREADY_EXISTS))
         throw createFolderError(path);
-    Handle opened(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle opened(folder.open(FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS));
     if (!opened.valid()) throw createFolderError(path);
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(opened.h, &info)) throw createFolderError(path);
